The capture holds a lite submodel with 3 channels and a full one with 8, but several A2 fast-model tests exercise the full one alone: loading through the general loader, the 512-bit against 256-bit comparison, the shape rules, and the builder's refusal of a foreign configuration. A fault confined to the lite model could pass there unnoticed. Please hold both submodels to those checks, and confirm that the capture really contains the two shapes. Also cover one submodel being given the other's weight list. The full model's existing checks must stay as strict as they are.

The capture behind these tests has two submodels, and `a2Submodel` takes a channel count to select one. Four tests pass it the literal 8 and stop there. The lite model is therefore never loaded through `nam::create_dsp` with its trained weights in the capture test, never compared between the two vector widths, and never put through the table of shape rules.

That gap matters because the channel count is not just a number passed through one shared loop. The A2 family has exactly two supported sizes, and the 3-channel model has vector kernels with their own grouping of frames. A result for 8 channels therefore says little about 3. The loader also has to recognise each size, so a slip in the choice for the lite configuration could give a slower or different model while the existing checks stay green.

I start with a small test of the premise. Everything else relies on the first submodel being the 3-channel one and the second being the 8-channel one. The new test asks for two submodels, runs `is_a2_shape` on each stored configuration, expects the reported channel count to equal the requested one, and compares the stored weight count with `a2WeightCount`. If the two entries ever changed places, this test would say so directly, and the cause would not have to be guessed from a failing render.

In the capture test I put the body in a loop over 3 and 8. For each submodel the loaded model must still equal the directly built fast model bit for bit, stay below -100 dB against the generic model, and report 6347 prewarm samples. That last number depends on kernel sizes and dilations, and both shapes share one table of each, so it should be the same for both. By hand, the eighteen-plus kernel-6 layers come to 3 × 409 × 5 = 6135 samples of history, the two kernel-15 layers to 14 × 14 = 196 and the 16-tap head to 15, which with the current sample makes 6347.

The stored rendering needs separate treatment. The present code compares it with the 8-channel model, so it belongs to the full submodel, and holding the lite model to it would compare two different networks. I keep that comparison under `c == 8` with its -100 dB limit unchanged. The generic model, built from the same configuration and weights, serves as the oracle for the lite one, and I see no need for a second reference file. The printed line now names the channel count, and the reference figure gets its own line.

The -100 dB limit for the lite model deserves a moment's thought, since this is a new expectation. The random-weight test already holds a 3-channel fast model to the same limit against the generic one. Trained weights should be no harder than random ones of scale 0.3, so I use the same number and do not invent a looser one for the smaller model.

For the vector widths, the present test renders 8 channels in blocks of 13, which gives six pairs of frames and one left over. The lite kernel works in groups of eight frames, so the interesting remainders differ. I run both submodels in blocks of 13, 29 and 64. For 8 channels, 29 is fourteen pairs and one frame. For 3 channels, 13 is one group and five frames, and 29 is three groups and five frames. A block of 64 leaves no remainder in either case, which isolates the full-width path.

Bit equality is the right demand here for both sizes. The documentation of the 512-bit switch says that its operations match those of the 256-bit kernels lane by lane, so the output is the same to the bit. The switch is still set before the model is built, because the kernel choice is made at construction. It is turned on again after each pair of renders and before the comparison, so a failed expectation cannot leave it off. The skip at lower tiers stays where it is.

The shape table needs more than a loop, because some cases have 8 written into them. Take the accepted case that writes channels and bottleneck as 8.0. Applied to the lite configuration as it stands, it would overwrite both widths with 8.0 and so stop describing a 3-channel model at all. The new form reads each width and writes it back as a double through a helper called `widen`, with 0.0 added. The lite configuration then holds 3.0 and must be accepted with 3 reported, while the full one holds 8.0 and must report 8.

The same helper serves the refused case with a fraction. Today it writes 8.5 into both keys. With 0.5 added to the own width, the lite configuration gets 3.5 and the full one still gets 8.5, and both must be refused with the output argument left at -1. The case with bottleneck as text has the same problem in a milder form: "8" in a 3-channel configuration would be wrong twice, by type and by value. Using `dump()` on the existing number gives "3" or "8", so the type is the one thing at fault.

An alternative would be to give each edit function the channel count as a second parameter. That would touch every row of a long table for the sake of three. Deriving the value from the configuration being edited keeps the other rows as they are, and the loop below only has to swap the literal 8 for the submodel's count. A fresh copy is still made for each case, now for each submodel too, and the trace names both, so a failure can be placed at once.

In the weight-count test the most plausible real mistake is missing: handing one submodel the other's list. The two counts are 1871 and 12146, which differ by 10275. So the entry with 3 channels and 10275 extra produces a list of 12146 values and must give the text "needs 1871 weights but the file holds 12146". The entry with 8 channels and -10275 produces 1871 values and must give the mirrored text. The existing loop handles both without change, and the error texts follow the pattern of the entries before them.

The last check changes one dilation to 40 and expects the builder to refuse the configuration. At present only the full configuration is altered. I run it for both, each on its own copy, with the same message expected, since the builder's text does not mention a channel count.

I considered turning the whole set into value-parameterised tests. That would give each submodel its own test name, but it would also rename existing tests and restructure ones that already cover both sizes. A plain loop over `{ 3, 8 }` with a `SCOPED_TRACE` does the job and keeps the names. The comment at the top of the file should state the rule, so that whoever adds the next test knows that both submodels are meant to go through it, and which two comparisons are the exceptions.

@@ -2,7 +2,9 @@
  * Holds the fast A2 WaveNet model to the output of the generic model, to a stored reference
  * rendering, and to its own output under other block sizes, kernel sets and prewarm routes.
  * Configurations come from the two submodels of one capture file, and weights either from that
- * file or from repeatable random lists of the exact length. Renders that are compared start from a
+ * file or from repeatable random lists of the exact length. Both submodels go through the tests,
+ * with two exceptions: the stored reference belongs to the full one, and the comparison with the
+ * scalar kernels is bit-exact for the lite one. Renders that are compared start from a
  * fresh prewarm, since the model carries state from block to block. Some tests flip global kernel
  * switches, which have to be on again when they end. The last tests cover which configurations are
  * accepted and which errors malformed ones give.
@@ -69,6 +71,21 @@
 std::unique_ptr<nam::DSP> fastModel (const json& config, std::vector<float> weights)
 {
     return nam::wavenet::a2_fast::create_a2_fast_config (config, 48000.0)->create (std::move (weights), 48000.0);
+}
+
+// The other tests pick a submodel by its channel count. If the two changed places in the file, or
+// one had another shape, this test names the cause.
+TEST (A2Fast, CaptureHoldsTheLiteAndTheFullShape)
+{
+    EXPECT_EQ (a2Capture()["config"]["submodels"].size(), 2u);
+    for (int c : { 3, 8 })
+    {
+        SCOPED_TRACE (c);
+        int found = -1;
+        EXPECT_TRUE (nam::wavenet::a2_fast::is_a2_shape (a2Submodel (c)["config"], &found));
+        EXPECT_EQ (found, c);
+        EXPECT_EQ (a2Submodel (c)["weights"].size(), a2WeightCount (c));
+    }
 }
 
 // Random weights reach value combinations that the trained ones may not. The limit is a small
@@ -101,25 +118,35 @@
     // Without this a missing input file would leave nothing to render.
     ASSERT_FALSE (input.empty());
 
-    const json& sub = a2Submodel (8);
-    const auto weights = sub["weights"].get<std::vector<float>>();
-    // The general loader picks the implementation here. Equal bits with the directly built fast
-    // model below show that it arrives at the same computation.
-    auto loaded = nam::create_dsp (sub, nam::wavenet::fast_paths::loadOptions (false));
-    auto fast = fastModel (sub["config"], weights);
-    auto generic = genericModel (sub["config"], weights);
-
-    const auto out = namtest::renderLikeReference (*loaded, input);
-    EXPECT_TRUE (bitIdentical (out, namtest::renderLikeReference (*fast, input)));
-    const double vsReference = namtest::esrDb (out, reference);
-    const double vsGeneric = namtest::esrDb (out, namtest::renderLikeReference (*generic, input));
-    std::printf ("  A2 capture, fast path: %.1f dB against the reference, %.1f dB against the generic model\n", vsReference,
-                 vsGeneric);
-    EXPECT_LT (vsReference, -100.0);
-    EXPECT_LT (vsGeneric, -100.0);
-    // Pins the prewarm length, so a change to it shows up here even if the output stays within the
-    // limits.
-    EXPECT_EQ (fast->GetPrewarmSamples(), 6347);
+    for (int c : { 3, 8 })
+    {
+        SCOPED_TRACE (c);
+        const json& sub = a2Submodel (c);
+        const auto weights = sub["weights"].get<std::vector<float>>();
+        // The general loader picks the implementation here. Equal bits with the directly built
+        // fast model below show that it arrives at the same computation.
+        auto loaded = nam::create_dsp (sub, nam::wavenet::fast_paths::loadOptions (false));
+        auto fast = fastModel (sub["config"], weights);
+        auto generic = genericModel (sub["config"], weights);
+
+        const auto out = namtest::renderLikeReference (*loaded, input);
+        EXPECT_TRUE (bitIdentical (out, namtest::renderLikeReference (*fast, input)));
+        const double vsGeneric = namtest::esrDb (out, namtest::renderLikeReference (*generic, input));
+        std::printf ("  A2 capture, %d channels, fast path: %.1f dB against the generic model\n", c, vsGeneric);
+        EXPECT_LT (vsGeneric, -100.0);
+        // Pins the prewarm length, so a change to it shows up here even if the output stays within
+        // the limits. Both submodels have the same kernel sizes and dilations, hence one number.
+        EXPECT_EQ (fast->GetPrewarmSamples(), 6347);
+
+        // The stored rendering is the full submodel's. The lite one is another network, so the
+        // generic model is its only measure.
+        if (c == 8)
+        {
+            const double vsReference = namtest::esrDb (out, reference);
+            std::printf ("  A2 capture, %d channels, fast path: %.1f dB against the reference\n", c, vsReference);
+            EXPECT_LT (vsReference, -100.0);
+        }
+    }
 }
 
 TEST (A2Fast, BlockCutsGiveBitIdenticalOutput)
@@ -170,22 +197,29 @@
     if (nam::wavenet::simd_tier() < nam::wavenet::SimdTier::avx512)
         GTEST_SKIP() << "no 512-bit vectors at this tier";
     const auto input = randomValues (3000, 0.8f, 9);
-    const json sub = a2Submodel (8);
-    std::vector<float> out[2];
-    // The bool also serves as the index: out[0] holds the narrow result and out[1] the wide one.
-    for (const bool wide : { false, true })
-    {
-        // Set before the model is built and prewarmed, so construction, prewarm and rendering all
-        // run under the same setting.
-        nam::wavenet::set_avx512_kernels_enabled (wide);
-        auto model = fastModel (sub["config"], sub["weights"].get<std::vector<float>>());
-        model->ResetAndPrewarm (48000.0, 64);
-        // A block of 13 frames makes six pairs and one single frame.
-        out[wide] = namtest::render (*model, input, 13);  // odd blocks: pairs with one frame left over
-    }
-    // The switch outlives the models, so it is turned back on for the tests that follow.
-    nam::wavenet::set_avx512_kernels_enabled (true);
-    EXPECT_TRUE (bitIdentical (out[0], out[1]));
+    // With 8 channels the odd blocks make pairs of frames with one left over. With 3 channels, in
+    // groups of eight frames, 13 and 29 both leave five over. 64 leaves nothing over in either.
+    for (int c : { 3, 8 })
+        for (int block : { 13, 29, 64 })
+        {
+            SCOPED_TRACE (testing::Message() << c << " channels, blocks of " << block);
+            const json& sub = a2Submodel (c);
+            std::vector<float> out[2];
+            // The bool also serves as the index: out[0] holds the narrow result and out[1] the
+            // wide one.
+            for (const bool wide : { false, true })
+            {
+                // Set before the model is built and prewarmed, so construction, prewarm and
+                // rendering all run under the same setting.
+                nam::wavenet::set_avx512_kernels_enabled (wide);
+                auto model = fastModel (sub["config"], sub["weights"].get<std::vector<float>>());
+                model->ResetAndPrewarm (48000.0, 64);
+                out[wide] = namtest::render (*model, input, block);
+            }
+            // The switch outlives the models, so it is turned back on for the tests that follow.
+            nam::wavenet::set_avx512_kernels_enabled (true);
+            EXPECT_TRUE (bitIdentical (out[0], out[1]));
+        }
 }
 
 TEST (A2Fast, LiteVectorsGiveTheSameSamplesAsTheScalarKernels)
@@ -260,8 +294,16 @@
     // The explicit reference return type matters: with a deduced type the lambda would return a
     // copy, and the edits would be lost.
     auto la = [] (json& c) -> json& { return c["layers"][0]; };
-    // Each case changes one aspect of a valid 8-channel configuration. The rules differ by key:
-    // channels may be written 8.0 but a kernel size may not be 6.0; "gated" as text is ignored but
+    // Writes both widths back as floating-point numbers, `more` above what the submodel has, so
+    // that one case fits 3 and 8 channels.
+    auto widen = [&la] (json& c, double more)
+    {
+        for (const char* key : { "channels", "bottleneck" })
+            la (c)[key] = la (c)[key].get<double>() + more;
+    };
+    // Each case changes one aspect of a valid configuration, and runs on the lite submodel's and
+    // on the full one's. The rules differ by key: channels may be written 3.0 or 8.0 but a kernel
+    // size may not be 6.0; "gated" as text is ignored but
     // true is refused; a FiLM entry may be false or an empty object, but not a number; and
     // "slimmable" is refused even when empty. Erasing index 22 from the dilations leaves 22 of the
     // 23 entries.
@@ -272,7 +314,7 @@
         bool matches;
     } cases[] = {
         { "as trained", [] (json&) {}, true },
-        { "channels and bottleneck written 8.0", [&] (json& c) { la (c)["channels"] = 8.0; la (c)["bottleneck"] = 8.0; }, true },
+        { "channels and bottleneck written with .0", [&] (json& c) { widen (c, 0.0); }, true },
         { "gating_mode null", [&] (json& c) { la (c)["gating_mode"] = nullptr; }, true },
         { "gated as text is ignored", [&] (json& c) { la (c)["gated"] = "no"; }, true },
         { "head1x1 true is ignored", [&] (json& c) { la (c)["head1x1"] = true; }, true },
@@ -302,26 +344,27 @@
         // Wrong types and numbers out of range are not the shape; nothing is converted unchecked.
         { "an activation type that is a number", [&] (json& c) { la (c)["activation"][2]["type"] = 7; }, false },
         { "a slope as text", [&] (json& c) { la (c)["activation"][2]["negative_slope"] = "0.01"; }, false },
-        { "channels 8.5", [&] (json& c) { la (c)["channels"] = 8.5; la (c)["bottleneck"] = 8.5; }, false },
+        { "channels and bottleneck written with .5", [&] (json& c) { widen (c, 0.5); }, false },
         { "channels 1e300", [&] (json& c) { la (c)["channels"] = 1e300; }, false },
-        { "bottleneck as text", [&] (json& c) { la (c)["bottleneck"] = "8"; }, false },
+        { "bottleneck as text", [&] (json& c) { la (c)["bottleneck"] = la (c)["bottleneck"].dump(); }, false },
         { "in_channels null", [] (json& c) { c["in_channels"] = nullptr; }, false },
         { "head bias as text", [&] (json& c) { la (c)["head"]["bias"] = "true"; }, false },
         { "FiLM active as text", [&] (json& c) { la (c)["conv_pre_film"] = { { "active", "no" } }; }, false },
         { "layer array a number", [] (json& c) { c["layers"][0] = 3; }, false },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // A fresh copy for each case, so that no edit carries over into the next.
-        json config = a2Submodel (8)["config"];
-        c.edit (config);
-        // The start value shows that a refused configuration leaves the output argument untouched,
-        // even if its channel count was readable.
-        int channels = -1;
-        EXPECT_EQ (nam::wavenet::a2_fast::is_a2_shape (config, &channels), c.matches);
-        EXPECT_EQ (channels, c.matches ? 8 : -1);
-    }
+    for (int submodel : { 3, 8 })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << submodel << " channels, " << c.name);
+            // A fresh copy for each case, so that no edit carries over into the next.
+            json config = a2Submodel (submodel)["config"];
+            c.edit (config);
+            // The start value shows that a refused configuration leaves the output argument
+            // untouched, even if its channel count was readable.
+            int channels = -1;
+            EXPECT_EQ (nam::wavenet::a2_fast::is_a2_shape (config, &channels), c.matches);
+            EXPECT_EQ (channels, c.matches ? submodel : -1);
+        }
 
     // An array, a number and a string must be refused without throwing. A null pointer is allowed
     // for callers that do not need the channel count.
@@ -343,6 +386,9 @@
         { 8, -500, "WaveNet: the configuration needs 12146 weights but the file holds 11646" },
         { 3, 1, "WaveNet: the configuration needs 1871 weights but the file holds 1872" },
         { 8, 12, "WaveNet: the configuration needs 12146 weights but the file holds 12158" },
+        // Each submodel with a list as long as the other's.
+        { 3, 10275, "WaveNet: the configuration needs 1871 weights but the file holds 12146" },
+        { 8, -10275, "WaveNet: the configuration needs 12146 weights but the file holds 1871" },
     };
     for (const auto& c : cases)
     {
@@ -354,12 +400,16 @@
         expectRuntimeError ([&] { nam::create_dsp (capture, nam::wavenet::fast_paths::loadOptions (true)); }, c.error);
     }
 
-    json notA2 = a2Submodel (8)["config"];
-    // A single changed dilation is enough to leave the shape. The builder has to check this
-    // itself, since it can be called without the loader.
-    notA2["layers"][0]["dilations"][4] = 40;
-    expectRuntimeError ([&] { nam::wavenet::a2_fast::create_a2_fast_config (notA2, 48000.0); },
-                        "create_a2_fast_config: config does not match A2 shape");
+    for (int c : { 3, 8 })
+    {
+        SCOPED_TRACE (c);
+        json notA2 = a2Submodel (c)["config"];
+        // A single changed dilation is enough to leave the shape. The builder has to check this
+        // itself, since it can be called without the loader.
+        notA2["layers"][0]["dilations"][4] = 40;
+        expectRuntimeError ([&] { nam::wavenet::a2_fast::create_a2_fast_config (notA2, 48000.0); },
+                            "create_a2_fast_config: config does not match A2 shape");
+    }
 }
 
 } // namespace
